The chord card drawing tests look at a card's frame in very few places. Solid outlines are measured on the left side only, dashed ones along the top only, and the shadow is sampled near a single corner. A card with a wrong right or bottom edge would still pass. A card that is hovered without being selected is never painted.

Please make the tests cover solid outlines on all four sides, dashes along top and bottom, and the shadow beside and below the card, plus the hovered-only card. Keep the present checks, and make failures say which state is wrong.

The frame of a chord card carries most of its state: a 2 px outline when plain, 3 px when selected, 4 px when hovered, dashes for a drop target or a drag placeholder, and a hard shadow for a selected card. `FaceOutlineShadowAndGrip` checks the solid outlines with pixels in row 40 at columns 11 to 14. All of those lie on the left edge, so the test says nothing about the right, top or bottom edge.

The shadow has the same weakness. The painted shadow is sampled at (108, 72) alone, near its bottom-right corner, and one transparent pixel at (12, 72) shows that it starts to the right of the face's left edge. Nothing shows that the shadow runs up beside the face or along below it, or that it also starts lower than the face. The dragging test asks for the absence of a shadow at that same single pixel.

The dashed outlines are counted along row 11 only, which is one pixel inside the top of the face. The two loops do the same walk over columns 14 to 99 with the same thresholds. They differ only in how they recognise a dash: by alpha for the faded placeholder, by colour for the opaque drop target. The conditional that picks which counter to increment is also awkward enough that one of the loops carries a comment explaining it.

A concrete case shows what slips through. Suppose the plain outline were 2 px wide on the left but only 1 px on the right. The current checks read (11, 40) and (12, 40), find the border colour and then the face colour, and pass. With the right side included, the test reads (104, 40), expects the border colour and finds the fill, so it fails.

I want one description of the frame that is applied to each painted state, instead of three more hand-written pairs per state. Four states on four sides with two pixels each make 32 checks, and as literals they would be hard to read and easy to get wrong. A helper that takes the width and walks inwards from each edge keeps the rule in one place: the last outline pixel has the border colour and the next one has the face colour.

For that I write the face down as `cardFace`, at (10, 10) and 96 x 60. I could call `cellFaceRect` inside the helper, but then an error in that function would move the expectation together with the painting. A literal rectangle keeps the expected values worked out by hand. One extra equality beside the existing `cellFaceRect` checks ties the literal to the function: a 100 x 64 area loses 4 px each way, which gives 96 x 60.

The sample positions have to stay clear of everything else on the card. Row 40 is already used for the left side, and it serves the right side too, because the 12 px grip only starts at y = 53. For the top and bottom I take column 80. The regions searched for title and second-line ink end at columns 77 and 57, and the grip starts at column 89, so column 80 crosses neither text nor grip.

With a width of 2, the helper reads columns 11 and 12 on the left, 104 and 103 on the right, rows 11 and 12 at the top, and rows 68 and 67 at the bottom. With a width of 4, the first fill pixels are column 14, column 101, row 14 and row 65. The grip ends 5 px short of the face's bottom edge, so even row 65 is just outside it. The left pairs are exactly the pixels checked today, so no existing check is lost.

The present pictures combine hover with selection, so the 4 px width is only ever seen on a selected card. `PaletteCell::State` describes `hovered` simply as a 4 px outline, with no condition on the selection. I therefore paint a card that is only hovered and expect 4 px there as well. I make no claim about its shadow, since the declaration ties the shadow to the selected state and says nothing about hover in that respect.

For the shadow I use three pixels: (108, 40) beside the face, (80, 72) below it, and the existing (108, 72). The shadow is the face moved by 4, so it covers x from 14 to 110 and y from 14 to 74, and all three are inside it and outside the face. The transparent pixel at (12, 72) gets a counterpart at (108, 12), which is to the right of the face but above the shadow's start. The plain card and the dragged card must be transparent at all three shadow pixels.

The dashes go through one helper that takes the rule for recognising a dash as a callable. It walks rows 11 and 68, which mirror each other about the middle of the face, and applies the existing thresholds of more than 20 dash pixels and more than 10 gap pixels to each row separately. I keep the two recognition rules as they are, because alpha cannot separate dash from fill on the opaque drop target. I leave the left and right edges out of the dash count: they are shorter, so they would need thresholds of their own, and I have no basis for choosing them.

The compact empty card has the same one-sided check, with (8, 25) as the only sample of its solid outline. Its area is 30 x 40 at (5, 5), so the compact face is 27 x 37, and the box inset by 2 runs from 7 to 30 across and from 7 to 40 down. The middle pixel of each 3 px side is then at column 8, column 28, row 8 and row 38, and I check all four. I do not put this card through the outline helper, because the helper expects an opaque fill behind the outline and uses the larger card's rectangle.

Failure messages matter more once the checks sit in helpers, because a line number inside a helper no longer says which picture is wrong. The outline helper therefore adds the state and the side to the trace, and the shadow helpers add the state. `pixelIsOpaque` already reports the coordinates and the colour or alpha found. The dash helper reports the row, and its two calls are in different tests, so the test name identifies the state.

The expectations rest on the frame being the same width on every side, which follows from calling it an outline of 2, 3 or 4 px. The drawing code probably strokes a single shape around the face, but that still has to be confirmed by running the suite. The production code needs no change for this, and the existing pictures keep their names; the hovered-only card just adds one more saved picture per theme and function.

@@ -45,6 +45,71 @@
     return s;
 }
 
+// The face of a card painted at (10, 10, 100, 64), not compact. The frame checks below are for
+// such a card.
+const juce::Rectangle<int> cardFace (10, 10, 96, 60);
+
+// Checks the outline's width on all four sides: each pair takes the last outline pixel and the
+// first one after it. Row 40 is halfway down the face and column 80 lies between the texts and
+// the grip, so both stay clear of corners and ink.
+void expectOutline (const juce::Image& image, const char* state, int width, juce::Colour outline, juce::Colour fill)
+{
+    struct Side
+    {
+        const char* name;
+        int x, y;   // the outermost pixel
+        int dx, dy; // one step inwards
+    };
+    const Side sides[] = { { "left", cardFace.getX(), 40, 1, 0 },
+                           { "right", cardFace.getRight() - 1, 40, -1, 0 },
+                           { "top", 80, cardFace.getY(), 0, 1 },
+                           { "bottom", 80, cardFace.getBottom() - 1, 0, -1 } };
+    const int last = width - 1;
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (std::string (state) + ", " + side.name);
+        EXPECT_TRUE (pixelIsOpaque (image, side.x + last * side.dx, side.y + last * side.dy, outline));
+        EXPECT_TRUE (pixelIsOpaque (image, side.x + width * side.dx, side.y + width * side.dy, fill));
+    }
+}
+
+// The hard shadow is the face moved by 4, so it covers x 14 to 110 and y 14 to 74. These pixels
+// are in it and outside the face: beside it, below it and near the shadow's corner.
+const juce::Point<int> shadowPixels[] = { { 108, 40 }, { 80, 72 }, { 108, 72 } };
+
+void expectShadow (const juce::Image& image, const char* state, juce::Colour colour)
+{
+    SCOPED_TRACE (state);
+    for (const auto& p : shadowPixels)
+        EXPECT_TRUE (pixelIsOpaque (image, p.x, p.y, colour));
+    EXPECT_TRUE (isTransparent (image, 12, 72)) << "the shadow starts 4 px right";
+    EXPECT_TRUE (isTransparent (image, 108, 12)) << "the shadow starts 4 px down";
+}
+
+void expectNoShadow (const juce::Image& image, const char* state)
+{
+    SCOPED_TRACE (state);
+    for (const auto& p : shadowPixels)
+        EXPECT_TRUE (isTransparent (image, p.x, p.y)) << "shadow at (" << p.x << ", " << p.y << ")";
+}
+
+// The dashed outline sits 1 px inside the face: along its top and its bottom edge some pixels
+// are dashes and some are gaps. isDash (x, y) tells which.
+template <typename IsDash>
+void expectDashes (IsDash isDash)
+{
+    const int rows[] = { cardFace.getY() + 1, cardFace.getBottom() - 2 };
+    for (const int y : rows)
+    {
+        int dashes = 0, gaps = 0;
+        for (int x = 14; x < 100; ++x)
+            ++(isDash (x, y) ? dashes : gaps);
+        EXPECT_GT (dashes, 20) << "row " << y;
+        EXPECT_GT (gaps, 10) << "row " << y << ": dashes, not a solid line";
+    }
+}
+
 //==============================================================================
 TEST (ChordCellText, FaceAndSecondLineHeights)
 {
@@ -52,6 +117,8 @@
     // becomes 76 x 36, and 30 x 20 becomes 27 x 17. The corner stays put.
     EXPECT_EQ (cellFaceRect ({ 10, 20, 80, 40 }, false), juce::Rectangle<float> (10, 20, 76, 36));
     EXPECT_EQ (cellFaceRect ({ 10, 20, 30, 20 }, true), juce::Rectangle<float> (10, 20, 27, 17));
+    // The card of the frame checks.
+    EXPECT_EQ (cellFaceRect ({ 10, 10, 100, 64 }, false), cardFace.toFloat());
     // 2 - 4 and 3 - 4 would be negative, so both sizes stop at 0.
     EXPECT_EQ (cellFaceRect ({ 0, 0, 2, 3 }, false), juce::Rectangle<float> (0, 0, 0, 0));
 
@@ -136,25 +203,20 @@
     const auto hovered = drawCell (
         120, 84, [&] (auto& g) { cell.paint (g, area, stateOf (false, true, false, false, true)); },
         "chord_cell_selected_hovered_" + suffix);
-
-    // 2 px outline when plain, 3 px selected, 4 px hovered (even when also selected).
-    EXPECT_TRUE (pixelIsOpaque (plain, 11, 40, colours.shellBorder));
-    // Row 40 is halfway down the face, clear of the corners. The face starts at x = 10, so a 2 px
-    // outline fills columns 10 and 11 and the fill begins at 12. Each pair of checks takes the
-    // last outline column and the first one after it.
-    EXPECT_TRUE (pixelIsOpaque (plain, 12, 40, cell.colour));
-    EXPECT_TRUE (pixelIsOpaque (selected, 12, 40, colours.shellBorder));
-    EXPECT_TRUE (pixelIsOpaque (selected, 13, 40, cell.colour));
-    EXPECT_TRUE (pixelIsOpaque (hovered, 13, 40, colours.shellBorder));
-    EXPECT_TRUE (pixelIsOpaque (hovered, 14, 40, cell.colour));
-
-    // The hard shadow: the face moved by 4, below and right of it.
-    EXPECT_TRUE (isTransparent (plain, 108, 72));
-    // The face covers x 10 to 106 and y 10 to 70, the shadow 14 to 110 and 14 to 74, so (108, 72)
-    // is in the shadow and outside the face.
-    EXPECT_TRUE (pixelIsOpaque (selected, 108, 72, colours.shellBorder));
-    EXPECT_TRUE (pixelIsOpaque (hovered, 108, 72, colours.shellBorder));
-    EXPECT_TRUE (isTransparent (selected, 12, 72)) << "the shadow starts 4 px right";
+    const auto hoveredAlone = drawCell (
+        120, 84, [&] (auto& g) { cell.paint (g, area, stateOf (false, false, false, false, true)); },
+        "chord_cell_hovered_" + suffix);
+
+    // 2 px outline when plain, 3 px selected, 4 px hovered (whether or not also selected).
+    expectOutline (plain, "plain", 2, colours.shellBorder, cell.colour);
+    expectOutline (selected, "selected", 3, colours.shellBorder, cell.colour);
+    expectOutline (hovered, "selected and hovered", 4, colours.shellBorder, cell.colour);
+    expectOutline (hoveredAlone, "hovered", 4, colours.shellBorder, cell.colour);
+
+    // The hard shadow comes with the selection.
+    expectNoShadow (plain, "plain");
+    expectShadow (selected, "selected", colours.shellBorder);
+    expectShadow (hovered, "selected and hovered", colours.shellBorder);
 
     // Grip: bottom-right square of the staircase, at 55 % of the text colour over the face.
     const auto tc = qel::contrastingColour (colours.shellText, cell.colour, 4.5f);
@@ -192,16 +254,13 @@
     // 0.3 x 255 = 76.5, which rounds to 77.
     EXPECT_NEAR (centre.getAlpha(), 77, 3) << "colour at alpha 0.3";
     EXPECT_TRUE (pixelIs (image, 60, 40, cell.colour));
-    EXPECT_TRUE (isTransparent (image, 108, 72)) << "no shadow";
-
-    // The dashed outline sits 1 px inside the face: some pixels of its top edge are on, some off.
-    int on = 0, off = 0;
+    expectNoShadow (image, "dragging");
+
     // Each column is compared with its own pixel at row 40, so a dash counts by being clearly more
-    // opaque than the faded fill. The conditional picks the counter to increment.
-    for (int x = 14; x < 100; ++x)
-        (image.getPixelAt (x, 11).getAlpha() > image.getPixelAt (x, 40).getAlpha() + 20 ? on : off)++;
-    EXPECT_GT (on, 20);
-    EXPECT_GT (off, 10);
+    // opaque than the faded fill.
+    expectDashes ([&] (int x, int y) {
+        return image.getPixelAt (x, y).getAlpha() > image.getPixelAt (x, 40).getAlpha() + 20;
+    });
     (void) colours;
 }
 
@@ -212,16 +271,13 @@
     const auto target = drawCell (
         120, 84, [&] (auto& g) { cell.paint (g, { 10, 10, 100, 64 }, stateOf (false, false, true, false, false)); },
         "chord_cell_drop_target");
-    int border = 0, face = 0;
     // Dashes and fill are both opaque here, so alpha cannot separate them; each pixel goes to
     // whichever of the two colours it is closer to, which also settles blended pixels at dash
     // ends.
-    for (int x = 14; x < 100; ++x)
-        (colourDistance (target.getPixelAt (x, 11), colours.shellBorder) < colourDistance (target.getPixelAt (x, 11), cell.colour)
-             ? border
-             : face)++;
-    EXPECT_GT (border, 20);
-    EXPECT_GT (face, 10) << "dashes, not a solid line";
+    expectDashes ([&] (int x, int y) {
+        const auto pixel = target.getPixelAt (x, y);
+        return colourDistance (pixel, colours.shellBorder) < colourDistance (pixel, cell.colour);
+    });
 
     const auto empty = drawCell (
         120, 84, [&] (auto& g) { paintEmptyCell (g, { 10, 10, 100, 64 }, {}); }, "chord_cell_empty");
@@ -249,7 +305,11 @@
     EXPECT_NEAR (emptyTarget.getPixelAt (30, 25).getAlpha(), 36, 3) << "box filled at alpha 0.14";
 
     // Compact, selected: solid 3 px outline of the box (face inset by 2) in the white-key colour.
-    EXPECT_TRUE (pixelIsOpaque (emptyCompact, 8, 25, colours.pianoWhiteKey));
+    // The box covers x 7 to 30 and y 7 to 40; each pixel is in the middle of one side's 3 px.
+    EXPECT_TRUE (pixelIsOpaque (emptyCompact, 8, 25, colours.pianoWhiteKey)) << "left";
+    EXPECT_TRUE (pixelIsOpaque (emptyCompact, 28, 25, colours.pianoWhiteKey)) << "right";
+    EXPECT_TRUE (pixelIsOpaque (emptyCompact, 18, 8, colours.pianoWhiteKey)) << "top";
+    EXPECT_TRUE (pixelIsOpaque (emptyCompact, 18, 38, colours.pianoWhiteKey)) << "bottom";
     EXPECT_TRUE (isTransparent (emptyCompact, 5, 25));
 }
 
